The raw and turned benchmark projects come in one fixed size: 112 screens with 3 icon libraries, or 48 screens with 17. A timing taken on them therefore mixes the cost of screens with that of icon libraries, and neither can be scaled to see how it grows.

Let both kinds accept `--screens N` and `--libraries N` between the kind and the folder, in either order, with N from 0 to 9999. Zero leaves that part out. Without options, both projects must stay as they are. Unknown options or bad counts should give the usage message, which should show the new options.

The sizes of the two realistic projects are literals in the loops that write them. `writeRaw` runs to 112 screens and 3 libraries, `writeTurned` runs to 48 screens and 17 libraries, and neither function takes anything but the folder. The argument check in `main` enforces the same rigidity, because for these kinds it accepts exactly three arguments, counting the program name. Someone who wants half the screens, or the icon libraries alone, has to change the source and rebuild.

That matters because of what these projects are for. A single time for the raw project covers both BMP screens and raw icon libraries, so a slowdown in one of them is hard to place. The `many` kind already takes a number, but it writes tiny 16 x 16 pictures to expose the work per input. It says little about how the cost of full screens or real libraries grows.

I want two independent counts, one for screens and one for libraries, with today's numbers as defaults. A small `ProjectSize` struct holds the pair, and `kRawSize` and `kTurnedSize` hold the defaults of each kind. The writers receive the struct and use it as their loop bounds. This keeps the four default numbers together and leaves the way each file is made where it is.

Following `many` and taking a positional number would be shorter, but two bare numbers in a row are easy to swap, and changing only the library count would mean repeating the screen count. Named options avoid both problems. A separate kind for "screens only" and another for "icons only" would double the list of kinds and still not allow scaling, whereas a count of 0 covers those cases without any new kind.

The screens need no further change, because each picture is made from its index `i` and saved under that number. A project with 10 screens therefore holds the same first ten pictures as the default one. The libraries behave the same way, since their content follows `lib`. Results at different sizes are then comparable, because the smaller project is a part of the larger one rather than a different mix of artwork.

The raw libraries do need care. The `sizes` array has three entries and is indexed directly by `lib`, so a fourth library would read past its end. I index it with `lib % 3`, which gives the same values for 0, 1 and 2 and then repeats the sizes in turn. With `--libraries 5`, the two additional files are `33.ico` and `34.ico`, of about 600000 and 850000 bytes, made with seeds 3000 and 4000. The turned libraries need nothing similar, because their icon count is computed as 50 plus `(lib * 53) % 101`. Library number 17, the first beyond the default, gets 143 icons, still within the documented 50 to 150.

The options are parsed by `readOptions`, which walks the arguments between the kind and the folder in pairs. With no options `argc` is 3, and each option with its count adds two, so an even `argc` means that something is incomplete and is refused at once. After that check, reading `argv[i + 1]` never reaches the folder argument. The order of the options does not matter, and if one is given twice the last count applies, which is the usual convention and needs no additional state.

For the counts I do not want a bare `std::atoi`, because zero is now meaningful and `atoi` also returns 0 for a word that is not a number. A typing mistake would silently produce a project without screens. `countOf` accepts only one to four decimal digits and returns -1 for anything else, so signs, trailing letters and the empty string are refused. The four-digit limit also keeps `1000 * lib` and `lib * 200` far from integer overflow, and it catches a slipped key before it fills a disk. The reading of N for `many` keeps its present behaviour, since that kind is not part of this need.

Take `raw --screens 0 --libraries 3 out` as an example. Today `argc` is 7, which differs from the 3 that `main` requires, so the program prints the usage text and returns 2. With the new code, `project` becomes 0 screens and 3 libraries, and the folder receives `30.ico`, `31.ico` and `32.ico` together with the tables and the register text. By contrast, `raw --screens 12x out` still ends with the usage text and status 2, because `countOf` returns -1 for `12x`.

The existing command lines keep their meaning. `raw out` has an `argc` of 3, so the option loop does not run and the defaults 112 and 3 apply. `many 500 out` still depends only on `count` being positive, which already requires an `argc` of 4, while `many --screens 5 out` leaves `count` at 0 and is refused. The usage text grows to two lines, because the options belong to two kinds and not to the third.

One trap deserves a sentence in the leading comment. The program creates the folder if necessary but does not empty it, so writing a smaller project over a larger one leaves the surplus screens in place and spoils the measurement. Deleting files from a folder that the user names would be a surprising thing for a generator to do, so I document that each size needs a folder of its own. Whether the program being measured accepts file numbers far above today's, or a project with no screens at all, still has to be checked before relying on such sizes.

A test should pin down that both kinds without options write the same set of files as before, and that a small count gives files identical to the first ones of the default project. It should also cover zero for each option, a raw project with more than three libraries, and both option orders. The refusals worth checking are an unknown option, a missing count, a negative count and a five-digit one, each ending with status 2 before any folder is created.

@@ -1,6 +1,6 @@
 // Writes the benchmark's projects shaped like real ones (bench/README.md):
 //
-//   tessel-bench-projects KIND FOLDER
+//   tessel-bench-projects KIND [OPTIONS] FOLDER
 //
 // The screens are rendered artwork: the generated layout over a lit, grainy
 // background.
@@ -13,6 +13,16 @@
 //         150 JPEG icons.
 // many N  Branch A: N small BMP pictures (16 x 16) and the two tables: the
 //         work per input, which must not grow with the number of inputs.
+//
+// raw and turned take options, which replace the counts above:
+//
+//   --screens N    writes N screens
+//   --libraries N  writes N icon libraries
+//
+// N is 0 to 9999; 0 leaves that part out, so that the cost of screens and the
+// cost of icon libraries can be measured apart. Files already in the folder
+// stay there: give each size a folder of its own.
+//
 // The large project (200 screens of 1024 x 600) is tessel-make-sample's
 // --large.
 #include <QGuiApplication>
@@ -31,6 +41,15 @@
 
 const QColor kAccents[] = {QColor(0, 150, 136), QColor(230, 120, 30), QColor(60, 120, 220),
                            QColor(200, 40, 80), QColor(120, 80, 200)};
+
+// How much of a project to write. A screen or library depends on its index
+// alone, so a smaller project is a part of a larger one.
+struct ProjectSize {
+  int screens;
+  int libraries;
+};
+constexpr ProjectSize kRawSize = {112, 3};
+constexpr ProjectSize kTurnedSize = {48, 17};
 
 // A screen as a designer's tool renders it: the generated layout lit from
 // one corner, with a photograph-like panel of grain over a third of it (flat
@@ -76,25 +95,26 @@
   return file;
 }
 
-void writeRaw(const fs::path& dir) {
-  for (int i = 0; i < 112; ++i) {
+void writeRaw(const fs::path& dir, const ProjectSize& project) {
+  for (int i = 0; i < project.screens; ++i) {
     const QImage img = renderedScreen(480, 272, i).convertToFormat(QImage::Format_RGB888);
     save(dir / (std::to_string(i) + ".bmp"), encode(img, "BMP"));
   }
+  // Libraries after the third repeat the sizes in turn.
   const std::size_t sizes[] = {600000, 850000, 1100000};
-  for (int lib = 0; lib < 3; ++lib) {
-    save(dir / (std::to_string(30 + lib) + ".ico"), rawLibraryOf(sizes[lib], 1000 * lib));
+  for (int lib = 0; lib < project.libraries; ++lib) {
+    save(dir / (std::to_string(30 + lib) + ".ico"), rawLibraryOf(sizes[lib % 3], 1000 * lib));
   }
   save(dir / "13.bin", table(13, 256));
   save(dir / "14.bin", table(14, 256));
   text(dir / "CONFIG.TXT", "R1=07; 115200\r\nR2=00;\r\nR3=FF;\r\n");
 }
 
-void writeTurned(const fs::path& dir) {
-  for (int i = 0; i < 48; ++i) {
+void writeTurned(const fs::path& dir, const ProjectSize& project) {
+  for (int i = 0; i < project.screens; ++i) {
     save(dir / (std::to_string(i) + ".jpg"), encode(renderedScreen(1024, 600, i), "JPG", 90));
   }
-  for (int lib = 0; lib < 17; ++lib) {
+  for (int lib = 0; lib < project.libraries; ++lib) {
     std::vector<Bytes> jpegs;
     const int count = 50 + (lib * 53) % 101;  // 50 to 150
     for (int i = 0; i < count; ++i) {
@@ -116,6 +136,29 @@
   text(dir / "config.txt", "R1=07; 115200\r\n");
 }
 
+// A count of one to four digits, 0 included; -1 when `word` is anything else.
+int countOf(const std::string& word) {
+  const bool digits =
+      std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits && !word.empty() && word.size() <= 4 ? std::atoi(word.c_str()) : -1;
+}
+
+// Reads the options between the kind and the folder into `project`; of an
+// option given twice the last count holds. False when an option is unknown or
+// has no valid count.
+bool readOptions(int argc, char** argv, ProjectSize& project) {
+  if (argc % 2 == 0) return false;  // each option comes with its count
+  for (int i = 2; i < argc - 1; i += 2) {
+    const std::string option = argv[i];
+    const int count = countOf(argv[i + 1]);
+    if (count < 0) return false;
+    if (option == "--screens") project.screens = count;
+    else if (option == "--libraries") project.libraries = count;
+    else return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,14 +166,18 @@
   QGuiApplication app(argc, argv);
   const std::string kind = argc >= 3 ? argv[1] : "";
   const int count = kind == "many" && argc == 4 ? std::atoi(argv[2]) : 0;
-  if ((kind != "raw" && kind != "turned" && count <= 0) || argc != (count > 0 ? 4 : 3)) {
-    std::fprintf(stderr, "usage: tessel-bench-projects raw|turned|many N FOLDER\n");
+  ProjectSize project = kind == "turned" ? kTurnedSize : kRawSize;
+  const bool sized = (kind == "raw" || kind == "turned") && readOptions(argc, argv, project);
+  if (!sized && count <= 0) {
+    std::fprintf(stderr,
+                 "usage: tessel-bench-projects raw|turned [--screens N] [--libraries N] FOLDER\n"
+                 "       tessel-bench-projects many N FOLDER\n");
     return 2;
   }
   const fs::path dir(argv[argc - 1]);
   fs::create_directories(dir);
-  if (kind == "raw") writeRaw(dir);
-  else if (kind == "turned") writeTurned(dir);
+  if (kind == "raw") writeRaw(dir, project);
+  else if (kind == "turned") writeTurned(dir, project);
   else writeMany(dir, count);
   return 0;
 }
